A seek by byte position (a negative time with `filePos`) lands in the wrong place in many files. The target is taken as the same share of the duration as `filePos` is of the file size. Tags ahead of the audio shift it, and in a variable-bitrate file it can be far off. Such a seek should go to the audio stored at that byte, judged by where the frames really lie, including when an Info frame states the length or the file is cut short. Positions ahead of the first frame mean the start. Seeks by time must stay as they are.

The format-reader contract says that `Seek` takes a time in ticks, or a negative time to seek to `filePos` bytes. `Mp3Seek` turns the second form into the first: it multiplies `node->Duration` by `filePos` and divides by `node->FileSize`. From there on it knows only a time. That is right only when every byte of the file stands for the same amount of audio, which MP3 files often do not offer.

Two things break the proportion. `FileSize` counts the whole input, so a large tag at the start is treated as if it were music. In a variable-bitrate stream, the quiet parts also use fewer bytes per second than the loud ones. Neither error shows up as a failure: the seek returns `ResultOk` and playback starts somewhere else.

Take a 1000000-byte file at 44100 Hz with a 400000-byte tag, followed by 1000 frames of 1152 samples and no Info frame. `TotalSamples` is 1152000 and the duration is 427990 ticks. A seek to byte 400000, where the first frame begins, gives a target of 171196 ticks under the present lines, which is sample 460800. That skips more than ten seconds of audio. If frame 500 starts at byte 700000, a seek there gives sample 806400, although that frame begins at sample 576000.

The information needed for a right answer is already at hand. libmpg123 keeps an index of frame start positions, and `HandOnIndex` already copies it from one decoder to the next so that a seek can find its frame. The same table, read the other way, leads from a byte to a frame. I therefore make the index a value, `FrameIndex`, which `IndexOf` reads from a decoder and `HandOnIndex` gives to another.

`SampleAtByte` looks for the last index entry at or before the byte. When the index step is greater than one, neighbouring entries are several frames apart, so I spread the samples between two entries evenly over the bytes between them. With entries for every frame the result lies inside the right frame. With a wider step, any error stays within one index interval instead of building up over the file. In the example above, bytes 400000 and 700000 now give samples 0 and 576000.

Frame numbers are not yet stream positions. The decoder is gapless, so the stream's sample 0 lies after the encoder's delay and the decoder's own delay of 529 samples. I subtract both when an Info frame names the encoder's delay, and nothing otherwise. Suppose entry frames 4000 and 4008 start at bytes 2000000 and 2004000, the frames hold 1152 samples and the encoder's delay is 576. Byte 2001000 then gives 4608000 plus 2304, less 1105, which is 4609199.

The index does not always cover the file. A file without an Info frame is probably scanned in full at Open, and the index that the scan leaves is handed on with each seek. When an Info frame states the length, the index is likely to reach only as far as the file has been read. Extending the last entry in a straight line from there would bring back the very guess that I want to remove. `MapFrames` therefore checks whether the entries times the step span the frames that `TotalSamples` implies, and otherwise has the file scanned.

I run that scan on a separate decoder, not on `reader->Decoder`. A full scan replaces what a decoder believes about the length of the stream, and the stated length should be left alone because it is what exposes a stream that is cut short. A separate decoder also means that a failed scan leaves the playing decoder unharmed. Both share one `InputReader`, however, so `ScanFrames` puts the input back at its earlier position before it returns. Otherwise `SeekWithFreshDecoder` would record the wrong `resumeAt`, and the old decoder could not play on after a failure.

The price is one read through the file on the first seek by byte in a file with an Info frame. The complete index then goes to the new decoder, so for a whole file a later seek by byte can normally do without a scan. A file that falls short of its stated length by an index step or more never spans it, so it is scanned each time. I accept that, because remembering the scan would need a new member in `Mp3Reader`, and the result is correct either way.

The cut file is also why the map carries its own frame count. After a scan the count comes from `mpg123_framelength`, which is what the file really holds, so the last stretch of bytes is not spread over frames that are missing. When the playing decoder's index is complete, the count follows from `TotalSamples` plus the samples left off at the start, rounded up to whole frames. The result is clamped to the range from 0 to `TotalSamples`, so the padding at the end cannot push it past the stream.

The boundaries then follow. A byte ahead of the first index entry, in a tag or in the Info frame, gives sample 0. A byte at or past `AudioEndBytes`, in the trailing tags, gives the end of the frames the file holds. `ForeignFormat` needs some care as well: while it is set, the playing decoder may report another number of samples per frame, so its index is not used and the scan supplies both values.

Seeks by time keep their arithmetic, including the half tick that is rounded up, and they still use whatever index the playing decoder has. The checks that refuse a seek by byte stay too: a negative `filePos`, one past `FileSize`, or a `Duration` that is not positive. An input of unknown size has a negative `FileSize`, so it is still refused there, and the branch for streams that cannot seek is reached only by time.

`SeekWithFreshDecoder` now receives the index instead of taking it from `reader->Decoder`, so that a scanned index also speeds up the seek itself. When an odd first frame makes a second decoder necessary, that decoder still gets the index of the first one, which may have grown on the way to the target. If that index cannot be read, the one passed in serves instead.

Tests should use a file with a large leading tag and check that a seek to the first frame's byte leaves the sample position at 0. A variable-bitrate file should be tried with and without an Info frame, comparing the position with the frame known to start at that byte. A file that is cut short should show that a seek near its end stays within the frames it holds. A seek by time right after one by byte should still give the same samples as decoding from the start.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
 // bytes back (255 in MPEG-2), in frames of as few as a dozen bytes of main
 // data at the lowest MPEG-2 rates.
 constexpr long kSeekPreframes = 24;
+// Samples per channel an MP3 decoder's own filters delay the audio by; left
+// off at the start of the stream together with the encoder's delay.
+constexpr int64_t kDecoderDelay = 529;
 
 Mp3Reader* ReaderOf(void* handle) {
   return static_cast<Mp3Reader*>(handle);
@@ -143,13 +148,20 @@
   Format_PrepairStream(&node, stream);
 }
 
+// The encoder's delay in samples per channel, as an Info frame names it;
+// negative when none does.
+long EncoderDelay(mpg123_handle* decoder) {
+  long delay = -1;
+  if (mpg123_getstate2(decoder, MPG123_ENC_DELAY, &delay, nullptr) != MPG123_OK)
+    return -1;
+  return delay;
+}
+
 // The encoder's Info frame (LAME's, which names the delay) states the
 // stream's frames; libmpg123 otherwise estimates the length from the first
 // frame's size until it has indexed every frame.
 bool InfoFrameStatesLength(mpg123_handle* decoder) {
-  long delay = -1;
-  return mpg123_getstate2(decoder, MPG123_ENC_DELAY, &delay, nullptr) == MPG123_OK && delay >= 0 &&
-         mpg123_length(decoder) > 0;
+  return EncoderDelay(decoder) >= 0 && mpg123_length(decoder) > 0;
 }
 
 // Tags after the last frame are kept from libmpg123, so that none is taken
@@ -368,28 +380,113 @@
 
 constexpr int64_t kHalfTick = TicksPerSecond / 2;
 
-// The frame index `from` has built so far, for `to`.
-bool HandOnIndex(mpg123_handle* from, mpg123_handle* to) {
+// Where the frames of a file start: entry i is the first byte of frame
+// i * step.
+struct FrameIndex {
+  std::vector<off_t> offsets;
+  off_t step = 0;
+};
+
+// An index over the whole file, with what turns its frames into samples.
+struct FrameMap {
+  FrameIndex index;
+  int64_t frames = 0;  // frames the file holds
+  int64_t samplesPerFrame = 0;
+};
+
+// The frame index `decoder` has built so far.
+std::optional<FrameIndex> IndexOf(mpg123_handle* decoder) {
   off_t* offsets = nullptr;
   off_t step = 0;
   size_t fill = 0;
-  if (mpg123_index(from, &offsets, &step, &fill) != MPG123_OK)
-    return false;
-  if (fill == 0)
+  if (mpg123_index(decoder, &offsets, &step, &fill) != MPG123_OK)
+    return std::nullopt;
+  return FrameIndex{std::vector<off_t>(offsets, offsets + fill), step};
+}
+
+bool HandOnIndex(FrameIndex index, mpg123_handle* to) {
+  if (index.offsets.empty())
     return true;
-  std::vector<off_t> index(offsets, offsets + fill);
-  return mpg123_set_index(to, index.data(), step, fill) == MPG123_OK;
+  return mpg123_set_index(to, index.offsets.data(), index.step, index.offsets.size()) == MPG123_OK;
+}
+
+// Samples per channel left off ahead of the stream's sample 0.
+int64_t LeadSamples(mpg123_handle* decoder) {
+  const long delay = EncoderDelay(decoder);
+  return delay >= 0 ? delay + kDecoderDelay : 0;
+}
+
+// Reads the whole file through a decoder of its own: a scan would replace
+// the length an Info frame states in the playing one. The input is put back
+// to where it was.
+std::optional<FrameMap> ScanFrames(Mp3Reader* reader) {
+  InputReader& input = reader->Base.Reader;
+  const int32_t resumeAt = input.FilePos;
+  std::optional<FrameMap> map;
+  mpg123_handle* scanner = nullptr;
+  if (OpenDecoder(reader, MPG123_SKIP_ID3V2, &scanner) == ResultOk &&
+      mpg123_scan(scanner) == MPG123_OK) {
+    const std::optional<FrameIndex> index = IndexOf(scanner);
+    const int64_t frames = mpg123_framelength(scanner);
+    const int samplesPerFrame = mpg123_spf(scanner);
+    if (index && !index->offsets.empty() && frames > 0 && samplesPerFrame > 0)
+      map = FrameMap{*index, frames, samplesPerFrame};
+  }
+  if (scanner != nullptr)
+    mpg123_delete(scanner);
+  input.SeekInput(&input, resumeAt, kOriginStart);
+  return map;
+}
+
+// The playing decoder's index serves when it spans the stream's length;
+// otherwise (a stated length and frames not read yet, or a file cut short)
+// the file is scanned.
+std::optional<FrameMap> MapFrames(Mp3Reader* reader) {
+  const int samplesPerFrame = mpg123_spf(reader->Decoder);
+  std::optional<FrameIndex> index = IndexOf(reader->Decoder);
+  if (reader->ForeignFormat == 0 && samplesPerFrame > 0 && index) {
+    const int64_t samples = reader->TotalSamples + LeadSamples(reader->Decoder);
+    const int64_t frames = (samples + samplesPerFrame - 1) / samplesPerFrame;
+    if (static_cast<int64_t>(index->offsets.size()) * index->step >= frames)
+      return FrameMap{std::move(*index), frames, samplesPerFrame};
+  }
+  return ScanFrames(reader);
+}
+
+// The sample stored at byte `filePos`. Between two entries of the index,
+// which may be several frames apart, samples are spread evenly over the
+// bytes. Bytes ahead of the first frame give the stream's start, bytes after
+// the last one its end.
+int64_t SampleAtByte(const Mp3Reader* reader, const FrameMap& map, int64_t filePos) {
+  const std::vector<off_t>& offsets = map.index.offsets;
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), filePos);
+  if (next == offsets.begin())
+    return 0;
+  const int64_t startByte = *(next - 1);
+  const int64_t startFrame = (next - 1 - offsets.begin()) * int64_t{map.index.step};
+  int64_t endByte = reader->AudioEndBytes;
+  int64_t endFrame = std::max(map.frames, startFrame);
+  if (next != offsets.end()) {
+    endByte = *next;
+    endFrame = startFrame + map.index.step;
+  }
+  int64_t samples = endFrame * map.samplesPerFrame;
+  if (filePos < endByte) {
+    samples = startFrame * map.samplesPerFrame + (endFrame - startFrame) * map.samplesPerFrame *
+                                                     (filePos - startByte) / (endByte - startByte);
+  }
+  return std::clamp<int64_t>(samples - LeadSamples(reader->Decoder), 0, reader->TotalSamples);
 }
 
 // A fresh decoder that will give `sample` next, decoding `preframes` frames
-// ahead of its frame, found through the index `indexFrom` has built; or null.
-mpg123_handle* FreshDecoderAt(Mp3Reader* reader, mpg123_handle* indexFrom, long preframes,
+// ahead of its frame, found through `index`; or null.
+mpg123_handle* FreshDecoderAt(Mp3Reader* reader, const FrameIndex& index, long preframes,
                               int64_t sample, off_t* reached) {
   mpg123_handle* fresh = nullptr;
   *reached = -1;
   if (OpenDecoder(reader, MPG123_SKIP_ID3V2, &fresh) == ResultOk &&
       mpg123_param(fresh, MPG123_PREFRAMES, preframes, 0) == MPG123_OK &&
-      HandOnIndex(indexFrom, fresh))
+      HandOnIndex(index, fresh))
     *reached = mpg123_seek(fresh, static_cast<off_t>(sample), SEEK_SET);
   if (*reached >= 0)
     return fresh;
@@ -398,23 +495,26 @@
   return nullptr;
 }
 
-// A seek in a file goes through a decoder made for it, which the old one's
-// frame index takes straight to the target's frame. libmpg123 keeps the
+// A seek in a file goes through a decoder made for it, which `index` takes
+// to the target's frame or as near as it reaches. libmpg123 keeps the
 // place in its synthesis filter's ring from one frame to the next, also
 // across a seek, and the samples round according to that place: a fresh
 // decoder that starts the frames it decodes ahead of the target on an even
 // frame (as a decoding from the start does) gives the target frame's samples
 // exactly as they come from the start. ID3v2 was read at Open and is passed
 // over now. On failure the old decoder plays on from where it was.
-Result SeekWithFreshDecoder(Mp3Reader* reader, int64_t sample, off_t* reached) {
+Result SeekWithFreshDecoder(Mp3Reader* reader, const FrameIndex& index, int64_t sample,
+                            off_t* reached) {
   InputReader& input = reader->Base.Reader;
   const int32_t resumeAt = input.FilePos;
-  mpg123_handle* fresh = FreshDecoderAt(reader, reader->Decoder, kSeekPreframes, sample, reached);
+  mpg123_handle* fresh = FreshDecoderAt(reader, index, kSeekPreframes, sample, reached);
   // Where libmpg123 starts decoding: the target's frame less the frames
   // ahead, or the first frame.
   const off_t firstDecoded = fresh != nullptr ? mpg123_tellframe(fresh) - kSeekPreframes : 0;
   if (firstDecoded > 0 && firstDecoded % 2 != 0) {
-    mpg123_handle* evened = FreshDecoderAt(reader, fresh, kSeekPreframes + 1, sample, reached);
+    // The first decoder may have indexed further on its way to the target.
+    mpg123_handle* evened = FreshDecoderAt(reader, IndexOf(fresh).value_or(index),
+                                           kSeekPreframes + 1, sample, reached);
     mpg123_delete(fresh);
     fresh = evened;
   }
@@ -427,27 +527,38 @@
   return ResultOk;
 }
 
-// libmpg123 finds the frame through its index (complete on a seekable input)
+// libmpg123 finds the frame through its index, reading on where that ends,
 // and decodes from the frames before it on, so that the first packet starts
-// at the target sample exactly. A stream that cannot seek is decoded on up to
+// at the target sample exactly. A byte position is turned into a sample by
+// where the file's frames lie. A stream that cannot seek is decoded on up to
 // the target, forwards only.
 Result Mp3Seek(FormatBase* node, Tick time, int32_t filePos) {
   Mp3Reader* reader = ReaderOf(node);
   if (reader->Decoder == nullptr || reader->Rate <= 0)
     return ResultSeekFailed;
-  int64_t target = time;
-  if (target < 0) {
+  int64_t sample = 0;
+  std::optional<FrameIndex> index;
+  if (time >= 0) {
+    // The nearest sample, a half rounded up.
+    sample = (int64_t{time} * reader->Rate + kHalfTick) / TicksPerSecond;
+  } else {
     if (filePos < 0 || filePos > node->FileSize || node->Duration <= 0)
       return ResultSeekFailed;
-    target = int64_t{node->Duration} * filePos / node->FileSize;
-  }
-  // The nearest sample, a half rounded up.
-  const int64_t sample = (target * reader->Rate + kHalfTick) / TicksPerSecond;
+    std::optional<FrameMap> map = MapFrames(reader);
+    if (!map)
+      return ResultSeekFailed;
+    sample = SampleAtByte(reader, *map, filePos);
+    index = std::move(map->index);
+  }
   if (sample < 0 || (reader->TotalSamples > 0 && sample > reader->TotalSamples))
     return ResultSeekFailed;
   off_t reached = -1;
   if (reader->AudioEndBytes >= 0) {
-    const Result sought = SeekWithFreshDecoder(reader, sample, &reached);
+    if (!index)
+      index = IndexOf(reader->Decoder);
+    if (!index)
+      return ResultSeekFailed;
+    const Result sought = SeekWithFreshDecoder(reader, *index, sample, &reached);
     if (sought != ResultOk)
       return sought;
   } else {
